When an assistive tool asks a panel which control is at a screen point, the first in reading order answers, even if another covers it there or it lies outside the window and only borrows the panel's place. Name the frontmost control actually there. Points without one should answer as today.

The panel's interface has no hit test of its own, so it uses the one Qt provides. That one goes through the children by index, takes each child's `rect()` and returns the first that contains the point. For a panel, index order is reading order, which says nothing about what lies in front. In addition, `rect()` in the button interface returns the whole panel's rectangle for a control that misses its window. Such a control therefore matches every point of the panel and hides whatever is read after it.

Take a 200 by 100 panel at global (100, 100), with an off-window option read first and a button at local (10, 10), sized 80 by 20. The global point (120, 115) is local (20, 15), which is on the button, yet the option is returned today. With a hit test that uses the real geometry, the button is returned. Overlaps go wrong as well: if one check box covers rows 0 to 16 and the one in front of it starts at row 16, a point in row 16 gives whichever is read first. It should give the front one, since neighbouring controls here overlap by a pixel and that strip belongs to the front one for clicks.

I override `childAt` and go through `children()` from the back, because Qt keeps the topmost widget last. `QWidget::childAt` looks shorter, but it skips widgets that are transparent to the mouse and can return a grandchild. I accept only widgets that `order()` contains, so the answer is always one of the panel's accessible children. Hidden widgets are passed over, and geometry is cut to the panel's own rectangle. Changing `rect()` instead would take away the place that an off-window control deliberately reports.

If no control is found this way, the inherited test still answers, so an empty spot can still give the off-window option. A test should pin down the button case, the shared row with the reading order opposite to the stacking order, and the empty spot. The reported rectangles and the child indexes do not change.

@@ -91,6 +91,8 @@
         if (!widget()->parentWidget() || QRect(window->mapToGlobal(QPoint()), window->size()).intersects(place))
             return place;
         const QWidget* panel = widget()->parentWidget();
+        // This covers the panel's other controls too, so PanelInterface::childAt looks for a
+        // control that is really at the point before it goes by these rectangles.
         return {panel->mapToGlobal(QPoint()), panel->size()};
     }
 
@@ -159,6 +161,25 @@
         const QList<QWidget*> children = order();
         // An index out of range, as from a tool whose count is out of date, gives null.
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
+    }
+
+    // The control seen at a point of the screen: where two overlap, the one in front.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint pos = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> controls = order();
+        // Qt keeps the children in stacking order, the topmost last.
+        const QObjectList& stacked = widget()->children();
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            auto* control = qobject_cast<QWidget*>(*it);
+            if (!control || control->isHidden() || !controls.contains(control))
+                continue;
+            // What reaches beyond the panel is cut off.
+            if (control->geometry().intersected(widget()->rect()).contains(pos))
+                return QAccessible::queryAccessibleInterface(control);
+        }
+        // Elsewhere a control that stands for the panel may still answer.
+        return QAccessibleWidget::childAt(x, y);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
